When the pinned views are redrawn, the user loses their place. A tile row that was scrolled sideways jumps back to its first tile, a button reached by keyboard loses the focus, and an open block menu is destroyed before anything is chosen. Agents working in the background set off reloads, so this can happen while the user is doing nothing. A redraw should keep each tile row's scroll position, also across collapsing and expanding, and keep the keyboard focus in the same block. While a block's menu is open, the redraw should wait until the menu closes.

draw() empties m_stack, hides each old block, schedules it for deletion and then builds a new block for every entry of m_views. Nothing passes from an old block to its successor. The file comment promises that collapsed ids survive reloads, and they do because they are kept apart from the loaded data. Whatever else the user has set up inside a block exists only in the widgets, so it goes when they go.

Three things are lost this way. The first is the position of the tile row, which is a QScrollArea without scroll bars that can still be moved with the wheel or the arrow keys. The second is the keyboard focus on one of the tool buttons or on the row. The third is the open menu, which is a child of the button it belongs to and dies with it. A redraw follows every load, and agent events lead to loads, so none of this needs an action by the user.

The focus loss is worse than it sounds. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. With the present order every old block is hidden before any new one exists, so the focus probably ends up outside the pinned views altogether. Pressing Space on the chevron is enough: the block collapses, and the next key press goes to some other widget.

The thorough alternative is to update blocks in place and rebuild only what differs. That would mean comparing stored views, boards and metrics, and giving each part of a block its own update path. Rebuilding from members is the design of this class and keeps collapsing and theme changes simple, so I keep it and carry the user's state across instead. New members would need a change to the class declaration, so the state travels on the widgets themselves and in a local table inside draw().

The scroll offset needs care, because a fresh row has not been laid out. Its scroll bar has a provisional range, often 0 to 0, and setValue() clamps to that range. Calling setValue() once right after building would therefore silently give 0 in many cases. I store the wanted offset as a dynamic property on the block and apply it again whenever the bar emits rangeChanged, so it takes effect once the layout has given the row its real width.

The property also has to follow the user. QAbstractSlider updates its maximum before it emits rangeChanged, so a value produced by clamping always equals the smaller of the wanted offset and the maximum. When valueChanged reports anything else, somebody has scrolled, and that value becomes the new wanted offset. This comparison separates the two cases without a flag.

Keeping the offset on the block rather than reading the bar at the next redraw settles two further cases. Two redraws in a row, before any layout has run, would otherwise read 0 from the second generation and forget the position. A collapsed block has no row at all, but its property passes from one redraw to the next, so expanding it later brings the row back to where it was.

Take a row whose bar runs from 0 to 440, scrolled to 120. Under the present lines a reload builds a new row whose bar stands at 0, and nothing moves it. Under the new lines the old block's property holds 120 and the new block receives it. If the first range is 0 to 0, the value stays 0, which equals the smaller of 120 and 0, so the property keeps 120. When the range becomes 0 to 440, the value goes to 120. If the new data leaves only 80 to scroll, the row stands at 80.

For the focus I note which old block contains the window's focus widget, and that widget's object name. The buttons already have fixed names such as "collapse", so the counterpart can be found in the new block; the row gets the name "tiles" for the same purpose and for finding its scroll bar. If there is no counterpart, for example because the focused row was collapsed with the mouse, the chevron takes the focus, which at least stays in the right block.

The order inside draw() changes for this. New blocks are added first, the focus moves straight to the new widget, and only then are the old blocks hidden and scheduled for deletion. That avoids sending the focus through unrelated widgets on the way. The new block has to be shown explicitly before setFocus(), because a widget added to a layout is otherwise shown only when the event loop runs again. The old blocks are still deleted later and not at once, since draw() can run inside a click on one of their own buttons.

An open menu can't be carried over sensibly, since it belongs to a button that is about to go and the user may be pointing at its entry. So draw() returns early while a menu is visible and connects the menu's aboutToHide to itself. The connection is queued because aboutToHide arrives before the chosen action has triggered, and unique so that several reloads during one open menu lead to only one catch-up redraw per closing. The members already hold the latest data by then, so the late draw shows the current state.

The consequence for callers is small. After setTheme() or load() with a menu open, the data members are up to date, but the blocks keep their old look until the menu closes. The today view and the per-note views both create this class through the same constructor, so they behave alike. A view that was unpinned in the meantime has no new block, so its held state is dropped with the local table.

If choosing the menu entry changes the store, a load may redraw immediately and the queued redraw follows it. That is one rebuild more than needed, but it is harmless: the offset property survives both, and the focus is found again by name each time. Suppressing the second one would need a record of whether a redraw is still owed, which isn't worth it here.

A test should show the widget with a board wide enough to scroll, set the row's bar, call load(), let the events run and expect the same value on the new row. It should do the same with two loads in succession and with toggleCollapsed() called twice. A focus test should focus "collapse", toggle, and expect a different button of that name in the same block to hold the focus. A menu test should open the menu, call load(), check that the menu is still visible, then close it and expect a new block after the events run.

@@ -4,7 +4,9 @@
  * new ones with block() from those members. Collapsing or changing the theme therefore only needs
  * draw(). Change signals from AgentViews load at once, while agent events, heard only between show
  * and hide, go through a restarting timer so that a burst ends in a single load. Collapsed ids are
- * kept apart from the loaded data and so survive reloads.
+ * kept apart from the loaded data and so survive reloads. What the user left in a block, the offset
+ * of its tile row and the keyboard focus, is handed from the old block to the new one, and an open
+ * menu puts draw() off until it closes.
  */
 #include "viewpages/PinnedViews.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,8 @@
         row->addWidget(t, 0, Qt::AlignVCenter);
     row->addStretch(1);
     auto *scroll = new QScrollArea;
+    // restoreOffset() and restoreFocus() find the row by this name.
+    scroll->setObjectName(QStringLiteral("tiles"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +65,76 @@
 QColor valueColor(DS::Tone tone, const WindowTheme &theme)
 {
     return tone == DS::Tone::accent ? theme.text : toneColor(tone, theme);
+}
+
+// The dynamic property of a block that holds the offset its tile row should stand at. It is kept on
+// the block and not read from the row, so a block that is collapsed, or whose row has not been laid
+// out yet, still knows it at the next draw().
+constexpr char rowOffset[] = "rowOffset";
+
+// What the user left in one block, taken from it before draw() replaces it.
+struct Held
+{
+    int offset = 0;
+    bool focused = false;
+    // The object name of the widget that had the focus; only set when the block was focused.
+    QString focusName;
+};
+
+Held heldIn(const QWidget *block)
+{
+    Held held;
+    held.offset = block->property(rowOffset).toInt();
+    const QWidget *focus = block->window()->focusWidget();
+    held.focused = focus && block->isAncestorOf(focus);
+    if (held.focused)
+        held.focusName = focus->objectName();
+    return held;
+}
+
+// Puts the block's tile row at the offset and keeps the property in step with it from then on.
+void restoreOffset(QWidget *block, int offset)
+{
+    block->setProperty(rowOffset, offset);
+    auto *row = block->findChild<QScrollArea *>(QStringLiteral("tiles"));
+    if (!row)
+        return;
+    QScrollBar *bar = row->horizontalScrollBar();
+    // A new row gets its real range only when it is laid out, and setValue() clamps to the range of
+    // the moment, so the offset is applied again at every change of the range.
+    const auto apply = [block, bar] { bar->setValue(block->property(rowOffset).toInt()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, block, apply);
+    // A value that is the wanted offset cut to the range comes from the clamping; any other one
+    // comes from scrolling and is what should be kept.
+    QObject::connect(bar, &QScrollBar::valueChanged, block, [block, bar](int value) {
+        if (value != qMin(block->property(rowOffset).toInt(), bar->maximum()))
+            block->setProperty(rowOffset, value);
+    });
+    apply();
+}
+
+// Gives the focus to the block's widget of that name, or to its chevron when it has none.
+void restoreFocus(QWidget *block, const QString &name)
+{
+    QWidget *again = name.isEmpty() ? nullptr : block->findChild<QWidget *>(name);
+    if (!again)
+        again = block->findChild<QWidget *>(QStringLiteral("collapse"));
+    // The layout would show the block only once the event loop runs, and a hidden widget can't take
+    // the focus.
+    block->show();
+    if (again)
+        again->setFocus(Qt::OtherFocusReason);
+}
+
+// The menu of a block that is open now, or null.
+QMenu *openMenu(const QWidget *views)
+{
+    const auto menus = views->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,18 +263,40 @@
 
 void PinnedViews::draw()
 {
-    // A layout item doesn't own its widget, so the two are disposed of separately. Widgets are
-    // hidden at once but deleted later because draw() may run inside a click on a block's own
-    // chevron; deleting that button right away would destroy it while it is still emitting.
+    // An open menu would go with its block while the user is choosing from it, so drawing waits for
+    // it to close. The connection is queued because the menu hides before its chosen action
+    // triggers, and unique because several loads may come while one menu is open.
+    if (QMenu *menu = openMenu(this)) {
+        connect(menu, &QMenu::aboutToHide, this, &PinnedViews::draw,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // A layout item doesn't own its widget, so the two are disposed of separately.
+    QHash<QString, Held> held;
+    QList<QWidget *> old;
     while (QLayoutItem *item = m_stack->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            held.insert(w->objectName(), heldIn(w));
+            old.append(w);
         }
         delete item;
     }
-    for (const AgentViews::Stored &stored : std::as_const(m_views))
-        m_stack->addWidget(block(stored));
+    for (const AgentViews::Stored &stored : std::as_const(m_views)) {
+        QWidget *fresh = block(stored);
+        m_stack->addWidget(fresh);
+        const Held before = held.value(fresh->objectName());
+        restoreOffset(fresh, before.offset);
+        if (before.focused)
+            restoreFocus(fresh, before.focusName);
+    }
+    // The old blocks go only now, because hiding the one with the focus earlier would send the
+    // focus on to some other widget. They are hidden at once but deleted later because draw() may
+    // run inside a click on a block's own chevron; deleting that button right away would destroy
+    // it while it is still emitting.
+    for (QWidget *w : std::as_const(old)) {
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 QWidget *PinnedViews::block(const AgentViews::Stored &stored)
@@ -220,6 +317,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
     auto *chevron = new QToolButton;
+    // Every block has this button, so restoreFocus() falls back to it by name.
     chevron->setObjectName(QStringLiteral("collapse"));
     chevron->setAutoRaise(true);
     chevron->setIcon(Icons::icon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
@@ -331,6 +429,7 @@
     ov->setSpacing(0);
     ov->addWidget(w);
     ov->addWidget(line);
+    // draw() matches an old block with its successor by this name.
     outer->setObjectName(QStringLiteral("block:") + view.id);
     return outer;
 }
